The framing benchmarks measure small input messages and large picture frames, but not the ack that goes out for every input. RemoteDesktopMessage::ackFrame exists to make that ack cheaply from a kept template, yet no benchmark here shows what it saves over framing an ack message in full, so a slowdown in it would pass unnoticed. Add ack measurements to the benchmark program: the template route, the full route as its named baseline, and a plain memcpy of the same bytes. The comparison should refuse to report a figure if the two routes produce different frames.

The comment at the top of the program promises small input messages and large picture frames, each beside a memcpy of the same bytes, and the small-message registrations are FrameSmallInputs, DeframeSmallInputs and MemcpySmallInputs. Acks appear nowhere in that list. Yet RemoteDesktopMessage declares a separate function for them, ackFrame, documented as giving the bytes of RemoteDesktopMessage(Kind::ack, id).frame() from one frame kept as a template, because one ack goes out for every input. That is a performance claim about a hot path, and a framing benchmark is the natural place to keep it honest.

A time for ackFrame alone would say little. The useful figure is its ratio to the route it replaces, which is constructing the ack message and calling frame() on it. The top comment already describes this pattern for large frames, where OpenSSL's Base64 routines are the baselines of the ratio. For acks the baseline is the program's own full encoding. I therefore want two benchmarks with the same loop, FrameSmallAcks for the template and EncodeSmallAcks for the full route, and a label on the first that names the second in the form baseline=EncodeSmallAcks.

I put the timed loop into one helper, frameAcks, which takes the ids and the function that makes a frame. Two copied loops could drift apart, and then the ratio would compare the loops as well as the functions. Both callables reach the helper as plain functions, ackFrame and encodedAck, so any cost of an indirect call applies to both sides. Adding acks to the existing input messages would be the smaller change, but it would alter what the input figures mean and blend two costs into one number.

The ids are generated before timing starts. Uuid::random draws from the secure random source, and that cost has no place in a measurement of framing. I use 64 ids, which matches the 64 frames that RemoteDesktopFramer accepts from one receive call, so one iteration represents the acks of a full batch of inputs. Fresh ids also mean that ackFrame has to write a different id on each call within the batch, as it does in real use.

The ratio only means something if both routes give identical bytes. Before its loop, FrameSmallAcks compares ackFrame(id) with encodedAck(id) for each of the 64 ids, and on a difference it calls SkipWithError and returns without timing anything. If the template wrote ids in lower case, for instance, while frame() wrote them in upper case, the run would show an error instead of a flattering number. The same check calls ackFrame before timing, so the creation of the kept template probably falls outside the measured loop as well.

As an example, take a run filtered to SmallAcks. Today that filter matches no benchmark. With the new registrations it matches three: FrameSmallAcks, EncodeSmallAcks and MemcpySmallAcks. If FrameSmallAcks runs 10 iterations, it reports 10 times 64, or 640 items, and its byte count is the sum of the sizes of the 640 frames it made. A run filtered to SmallInputs selects the same three benchmarks as before, because their names and registrations do not change.

MemcpySmallAcks follows the rule in the top comment that each kind of message stands beside a memcpy of its own bytes. It joins 64 ack frames into one buffer and passes that to memcpyOnce, the helper that MemcpySmallInputs already uses. I leave the reading of acks out, since ackFrame only concerns how they are made, and the framer's receive has no separate path for them in its interface. The top comment needs a sentence on acks, because it is where a reader learns which benchmark is the baseline of which ratio.

The byte comparison inside FrameSmallAcks is the check worth pinning down, and it runs every time the benchmark does. I would set no threshold on the ratio here, since timings depend on the machine. One thing still has to be checked: if a script reads the baseline labels, it should accept a name without a size argument, because the ack benchmarks take none.

@@ -3,6 +3,8 @@
 // memcpy of the same bytes in the same run, as the floor any framing cost is measured against.
 // Large frames are also measured against OpenSSL's Base64 block encoder and decoder on the same
 // picture bytes: framing is mostly Base64 work, so those are the baselines of the ratio.
+// Acks, one for every input, are made from their kept template and measured against the same acks
+// encoded as whole messages, the baseline of their ratio, and beside a memcpy of their bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +76,16 @@
     return stream;
 }
 
+// The ids of 64 inputs, each to be answered by one ack.
+std::vector<Uuid> inputIDs() {
+    std::vector<Uuid> ids;
+    for (int i = 0; i < 64; ++i) ids.push_back(Uuid::random());
+    return ids;
+}
+
+// An ack encoded as a whole message: the work that ackFrame's template saves.
+Bytes encodedAck(const Uuid& id) { return RemoteDesktopMessage(RemoteDesktopMessage::Kind::ack, id).frame(); }
+
 void feed(RemoteDesktopFramer& framer, ByteView stream, std::size_t chunk, std::size_t& messages) {
     for (std::size_t offset = 0; offset < stream.size(); offset += chunk) {
         messages += framer.receive(stream.subspan(offset, std::min(chunk, stream.size() - offset))).size();
@@ -119,6 +131,42 @@
 }
 
 void MemcpySmallInputs(benchmark::State& state) { memcpyOnce(state, smallStream()); }
+
+// --- acks of inputs ---
+
+template <class MakeFrame>
+void frameAcks(benchmark::State& state, const std::vector<Uuid>& ids, MakeFrame makeFrame) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const Uuid& id : ids) {
+            Bytes frame = makeFrame(id);
+            bytes += frame.size();
+            benchmark::DoNotOptimize(frame.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void FrameSmallAcks(benchmark::State& state) {
+    state.SetLabel("baseline=EncodeSmallAcks");
+    const std::vector<Uuid> ids = inputIDs();
+    for (const Uuid& id : ids) {
+        if (RemoteDesktopMessage::ackFrame(id) != encodedAck(id)) {
+            state.SkipWithError("the two ways to make an ack differ");
+            return;
+        }
+    }
+    frameAcks(state, ids, RemoteDesktopMessage::ackFrame);
+}
+
+void EncodeSmallAcks(benchmark::State& state) { frameAcks(state, inputIDs(), encodedAck); }
+
+void MemcpySmallAcks(benchmark::State& state) {
+    Bytes stream;
+    for (const Uuid& id : inputIDs()) tovrelin::append(stream, RemoteDesktopMessage::ackFrame(id));
+    memcpyOnce(state, stream);
+}
 
 // --- large video frames ---
 
@@ -184,6 +232,9 @@
 BENCHMARK(FrameSmallInputs);
 BENCHMARK(DeframeSmallInputs);
 BENCHMARK(MemcpySmallInputs);
+BENCHMARK(FrameSmallAcks);
+BENCHMARK(EncodeSmallAcks);
+BENCHMARK(MemcpySmallAcks);
 BENCHMARK(FrameLargeVideo)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeframeLargeVideo)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyLargeVideo)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
